The cancel check in the Qt dialog tests passes even when no dialog ever appears, because a call that returns at once without a file looks just like a cancelled one. The scripted answer also stays armed after such a call, so it can act on a dialog that a later test opens. A pick call that returns without showing its dialog should fail the test there, and its answer should not outlive the call. Please also cover cancelling the folder dialog, cancelling after something was selected, the file type shown by default, and the second filter's full text.

The helper `whenDialogShows` starts a heap-allocated `QTimer` that looks every 10 ms for an active modal `QFileDialog` and passes it to `act`. The caller then makes the pick call separately. Nothing connects the two, so the helper cannot tell whether that call ever showed a dialog. Its comment promises that a dialog that never shows fails the test, but this only holds if an event loop keeps running long enough for more than 2000 timer ticks.

That condition is missing in the most likely failure. If `PickOpenFile` returns straight away without a dialog, no modal loop runs, the timer never fires, and `ADD_FAILURE` is never reached. The dialog interface is designed to do this when no provider is installed: every dialog then counts as cancelled. A broken installation would therefore look exactly like a user pressing Cancel.

The BMP check shows the effect. It arms a callback that calls `d.reject()` and then expects `PickOpenFile(0, {{"BMP Files(*.bmp)", "*.bmp"}})` to give nothing. Suppose the call returns `nullopt` with no dialog. `EXPECT_FALSE` passes, and the test reports a working Cancel button that nobody exercised.

The leftover timer is the second half of the problem. It is still active after the call, so the next dialog opened in the same process can be picked up by the old callback and rejected. The callbacks in the two choosing cases are worse, because they capture locals such as `shown` and `title` by reference, and those are gone once the test body ends. A failure in one test could then surface as a strange result, or a crash, in another.

I want the answer and the call to share one lifetime, so the helper should make the call itself. `pickAnswering` takes the pick as a callable and the answer as another, keeps the timer on its own stack, runs the pick and returns its result. Both ways out of the timer handler stop the timer. If it is still active when `pick` returns, no dialog was handed over and the wait did not time out either, so the helper reports a failure. Destroying the timer also drops the connection, so the answer cannot reach a later dialog, even if `pick` throws.

A smaller option would be to keep `whenDialogShows` and have it return a guard object that complains in its destructor. That would work, but each test would then need a scope around every guarded call, since a guard living to the end of the test could still overlap a second dialog in the same body. Tying the wait to a function call removes that burden. It also makes the shared counter unnecessary: `tries` can be a plain local, because the lambda never outlives the function.

I keep the bound of 2000 looks and its message. It covers the different case where an event loop does run but the active modal widget is not a `QFileDialog`. At 10 ms per look, it speaks up after a little more than 20 seconds. It still does not end such a loop, so this is only a report, as it is today. Since that branch stops the timer too, the check after the call does not report the same miss twice.

With the helper in place, the BMP example gives a different result in the broken case: a `nullopt` without a dialog now records "the call returned without showing a dialog". In the healthy case the dialog appears, is rejected, and the result is still empty. I also make that case stricter. It offers BMP and GIF types without passing an index, records the selected type, selects an existing file and only then rejects. The default for `selected` is 0, so the type shown should be "BMP Files(*.bmp)", and the file selected before cancelling must not leak into the result.

The folder dialog has a choosing case but no cancelling one, although its contract also promises `nullopt` on cancel. A new test steps into `music/new` before rejecting, so an implementation that reads the dialog's directory without checking how it was closed would be caught. It uses `setDirectory`, as the existing folder test does, because selecting by name depends on the file model's background listing. For the filters, the first entry's full text is already pinned, but the second is only seen without its patterns. By the same rule `*.gif` becomes `*.[gG][iI][fF]`, so I expect "GIF Files(*.gif) (*.[gG][iI][fF])" for `shown[1]`.

The existing expectations stay: the chosen file and folder, the first filter's text, the window title and the starting folder. The helper's signature uses `std::optional` and `std::filesystem::path`, so I include their headers directly instead of relying on what the dialog header brings in. None of this touches the dialogs themselves, and the new expectations follow from the interface's stated contract, so they should hold as the program stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/tests/QtApp.h"
 #include "tools/testkit/TestKit.h"
@@ -15,24 +17,29 @@
 
 namespace {
 
-// Once the modal file dialog shows, hands it to `act` (bounded: a dialog that never shows
-// ends the wait by rejecting nothing and failing the test).
-void whenDialogShows(std::function<void(QFileDialog&)> act)
+using Picked = std::optional<std::filesystem::path>;
+
+// Runs `pick`, hands the modal file dialog it shows to `answer`, and gives what `pick` gave.
+// A call that returns without showing a dialog fails the test, and so does too long a wait for
+// one; `answer` is never left over for a later dialog.
+Picked pickAnswering(const std::function<Picked()>& pick, const std::function<void(QFileDialog&)>& answer)
 {
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+    QTimer timer;
+    int tries = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
-        } else if (++*tries > 2000) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answer(*dialog);
+        } else if (++tries > 2000) {
+            timer.stop();
             ADD_FAILURE() << "no dialog showed";
         }
     });
-    timer->start(10);
+    timer.start(10);
+    const Picked picked = pick();
+    if (timer.isActive())
+        ADD_FAILURE() << "the call returned without showing a dialog";
+    return picked;
 }
 
 class QtDialogs : public ::testing::Test {
@@ -51,40 +58,62 @@
     tn::testkit::writeFile(dir / "사진.JPG", "x");
     QStringList shown;
     QString current;
-    whenDialogShows([&](QFileDialog& d) {
+    const auto choose = [&](QFileDialog& d) {
         shown = d.nameFilters();
         current = d.selectedNameFilter();
         d.selectFile(QString::fromUtf8((dir / "사진.JPG").string()));
         static_cast<QDialog&>(d).accept();
-    });
-    const auto file = PickOpenFile(0, {{"All(*.jpg;*.gif;*.bmp)", "*.jpg;*.gif;*.bmp"}, {"GIF Files(*.gif)", "*.gif"}}, 1);
+    };
+    const auto file = pickAnswering([] {
+        return PickOpenFile(0, {{"All(*.jpg;*.gif;*.bmp)", "*.jpg;*.gif;*.bmp"}, {"GIF Files(*.gif)", "*.gif"}}, 1);
+    }, choose);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, dir / "사진.JPG");
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("All(*.jpg;*.gif;*.bmp) (*.[jJ][pP][gG] *.[gG][iI][fF] *.[bB][mM][pP])"));
+    EXPECT_EQ(shown[1], QStringLiteral("GIF Files(*.gif) (*.[gG][iI][fF])"));
     EXPECT_EQ(current, QStringLiteral("GIF Files(*.gif)"));  // shown without the patterns
 
-    whenDialogShows([](QFileDialog& d) { d.reject(); });
-    EXPECT_FALSE(PickOpenFile(0, {{"BMP Files(*.bmp)", "*.bmp"}}));
+    // Cancelled with a file selected; without an index the first type is the one shown.
+    const auto cancelled = pickAnswering([] {
+        return PickOpenFile(0, {{"BMP Files(*.bmp)", "*.bmp"}, {"GIF Files(*.gif)", "*.gif"}});
+    }, [&](QFileDialog& d) {
+        current = d.selectedNameFilter();
+        d.selectFile(QString::fromUtf8((dir / "사진.JPG").string()));
+        d.reject();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(current, QStringLiteral("BMP Files(*.bmp)"));
 }
 
 TEST_F(QtDialogs, FolderDialogStartsAtTheCurrentFolderAndGivesTheChoice)
 {
     std::filesystem::create_directories(dir / "music" / "new");
     QString title, start;
-    whenDialogShows([&](QFileDialog& d) {
+    const auto choose = [&](QFileDialog& d) {
         title = d.windowTitle();
         start = d.directory().absolutePath();
         // Stepping into the folder and choosing it: selecting it by name would wait on the file
         // model's background listing, which a busy machine may not have finished.
         d.setDirectory(QString::fromUtf8((dir / "music" / "new").string()));
         static_cast<QDialog&>(d).accept();
-    });
-    const auto folder = PickFolder(0, "다운로드할 폴더를 선택해주세요.", dir / "music");
+    };
+    const auto folder = pickAnswering(
+        [&] { return PickFolder(0, "다운로드할 폴더를 선택해주세요.", dir / "music"); }, choose);
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, dir / "music" / "new");
     EXPECT_EQ(title, QStringLiteral("다운로드할 폴더를 선택해주세요."));
     EXPECT_EQ(start, QString::fromUtf8((dir / "music").string()));
 }
 
+TEST_F(QtDialogs, CancelledFolderDialogGivesNothingEvenAfterSteppingIntoAFolder)
+{
+    std::filesystem::create_directories(dir / "music" / "new");
+    const auto folder = pickAnswering([&] { return PickFolder(0, "folder", dir / "music"); }, [&](QFileDialog& d) {
+        d.setDirectory(QString::fromUtf8((dir / "music" / "new").string()));
+        d.reject();
+    });
+    EXPECT_FALSE(folder);
+}
+
 }  // namespace
